The platform layer promises never to raise a signal in the host process, yet writing to a pipe whose reader has gone raises SIGPIPE, and growing a file past the process size limit raises SIGXFSZ. By default either ends the host. File writes must report failure instead, and an alert that cannot be written must be dropped quietly. The host's handlers for these two signals no longer run for such writes, but its signal mask and already pending signals stay untouched. Sleeps must not stretch when signals keep interrupting them. The repeated interruption handling in the file calls should exist once.

The platform header states that nothing in this layer throws or raises a signal in the host process. `fileWrite` does not keep that promise today. It calls `::write` directly and looks at `errno` afterwards, but for two errors the kernel also sends a signal, and its default action ends the process before the `return -1` is reached.

The first case is SIGPIPE. If the handle belongs to a pipe or FIFO whose reader has closed, `::write` fails with EPIPE and SIGPIPE is raised in the calling thread. A log path that names a FIFO is a plausible way to get there. With the default disposition the host program dies; with the new lines `fileWrite` returns -1, which is what the header documents for a failed write.

The second case is SIGXFSZ, which needs only a regular file and a process file-size limit. Say the limit is 1000 bytes, the file already holds 900, and `fileWrite` is asked for 200. The first `::write` stores 100 bytes, so `left` becomes 100 and the loop goes round again. The second `::write` starts at the limit, fails with EFBIG and raises SIGXFSZ. Under the present lines the host ends there. Under the new ones the call returns -1 and the file stays at 1000 bytes.

`alert` has the same weakness, because it prints to `stderr`, and `stderr` can be a pipe to a program that has exited or a file at the size limit. A diagnostic line that ends the host is worse than one that gets lost. `alert` returns nothing, so dropping the line quietly is the only sensible outcome.

The shortest remedy would be to set both signals to `SIG_IGN` once. I reject it because a signal disposition belongs to the whole process, and the host may rely on its own SIGPIPE handler or on the default action for its own output. A library should not change that behind its back. `MSG_NOSIGNAL` is no help either, since it belongs to `send` and not to `write`.

So I block the two signals in the calling thread for the duration of the write, remove the signal that the write raised, and then put the previous mask back. A signal mask belongs to one thread, so other threads notice nothing. `WriteSignalShield` does the blocking in its constructor and the restoring in its destructor, which covers both the early `return -1` and the normal end of the loop. `discardRaised` takes the pending signal with `sigtimedwait` and a zero time-out, so it never waits, even when EFBIG arrives without a signal.

The delicate case is a host that has already blocked SIGPIPE and has one pending. Taking that one away would steal an event from the host. The constructor therefore checks each signal: if the previous mask held it and `sigpending` reports it, it stays out of `discardable_`. A second SIGPIPE raised by our write merges with the one pending for the thread, and the host still finds a SIGPIPE waiting. If the signal was not blocked before, it cannot have been waiting for this thread, so no `sigpending` call is needed.

The cost is two `pthread_sigmask` calls for each `fileWrite`, whatever the number of rounds in the loop. I put the shield around the whole loop for that reason. I could ask `fstat` and `getrlimit` first whether a signal is possible at all, but that is also two system calls and leaves a gap if the limit changes in between.

One consequence is visible to a host with its own handler for SIGPIPE or SIGXFSZ: that handler no longer runs because of a write made here. That follows directly from the header's promise, and the host still learns of a failed file write through the return value. `errno` after a failed write is also kept, because `discardRaised` saves and restores it around `sigtimedwait`, which sets EAGAIN when it finds nothing.

The other side of the subject is signals that interrupt the library's own calls. The opens in `fileOpenRead`, `fileCreate` and `fileCreateNew` and the read in `fileRead` each spell out the same `do` loop on EINTR, and `fileWrite` has a variant with `continue`. `discardRaised` would need one more. I gather them in `retryInterrupted`, and the three opens share `openDescriptor`, which adds `O_CLOEXEC` and the mode 0666. The mode is ignored for the read-only open because `O_CREAT` is absent there. `fileCreateNew` tests `errno == EEXIST` straight afterwards, and that still works because the helper does nothing after the last call.

`sleepMs` also handles interruption, but imprecisely. It passes `pause` to `nanosleep` as both request and remainder, so each retry is a fresh relative sleep. The time between the interruption and the next call is not counted, and rounding adds a little more. One signal makes no difference, but a host with a profiling timer firing every millisecond can stretch a long sleep noticeably.

An absolute end time removes that error. `sleepMs(1500)` called at 10.7 s on the monotonic clock computes 11 s and 1200000000 ns, which carries to 12 s and 200000000 ns. Every retry waits for that same moment, however many signals arrive. The present lines would start with 1 s and 500000000 ns and let the delays of each restart add up. `clock_nanosleep` returns the error number instead of setting `errno`, so this loop compares the result with EINTR and does not use `retryInterrupted`. The largest `ms` adds only 4294967 s, so the sum is safe, and one carry suffices because both nanosecond parts are below one second.

A test for the pipe case can create a pipe, close the read end and pass the write end to `fileWrite` with SIGPIPE at its default. It should get -1, find no SIGPIPE pending and find the thread's mask as before. A second test blocks SIGPIPE, raises it, repeats the write and checks that SIGPIPE is still pending. The size limit deserves the 900 plus 200 case in a child process, since `setrlimit` affects the whole process.

For `alert`, a child whose `stderr` is a pipe without a reader should survive the call and exit normally. For `sleepMs`, a short interval timer with an empty handler can run during the sleep, and the test should require that the sleep is not shorter than requested, with a generous upper bound because schedulers vary. Ordinary opens, reads and writes should give the same results as today, including `kFileExists` for an existing path.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,25 @@
   pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
   pthread_mutex_init(&gLock, &attributes);
   pthread_mutexattr_destroy(&attributes);
+}
+
+// Repeats a system call for as long as a signal handler of the host interrupts it, and returns the
+// last result. The call must report failure as a negative value with errno set; errno is left as
+// the last call set it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Opens path with the flags given and returns the descriptor, or -1 with errno set. The descriptor
+// is not passed on to programs the host starts. A file created here gets mode 0666 less the process
+// umask; without O_CREAT the mode is ignored.
+int openDescriptor(const char* path, int flags) {
+  return retryInterrupted([path, flags] { return ::open(path, flags | O_CLOEXEC, 0666); });
 }
 
 // File handles must be above 0: descriptor 0 is possible when the host
@@ -49,6 +69,60 @@
   return fd;
 }
 
+// The signals that a failing write raises in the calling thread: SIGPIPE when nobody reads the
+// other end of a pipe, SIGXFSZ when a file has reached the size limit of the process. Both end the
+// process unless the host has arranged otherwise.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
+
+// Keeps the write signals away from the host while the object lives. They are blocked in this
+// thread only; their dispositions belong to the whole process and are not touched. A write that
+// raises one then simply fails with EPIPE or EFBIG, and discardRaised must be called to take the
+// signal away before the destructor puts the old mask back.
+class WriteSignalShield {
+ public:
+  WriteSignalShield() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int number : kWriteSignals) sigaddset(&blocked, number);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+
+    // A signal the host had blocked itself may be waiting already. That one is the host's, and a
+    // second one merges with it, so it must not be taken away. A signal that was not blocked cannot
+    // have been waiting.
+    sigemptyset(&discardable_);
+    for (int number : kWriteSignals) {
+      if (sigismember(&previous_, number) == 1 && isPending(number)) continue;
+      sigaddset(&discardable_, number);
+    }
+  }
+
+  ~WriteSignalShield() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+  WriteSignalShield(const WriteSignalShield&) = delete;
+  WriteSignalShield& operator=(const WriteSignalShield&) = delete;
+
+  // Takes away the signal a failed write has raised, if there is one. Never waits, and keeps the
+  // errno of the write.
+  void discardRaised() const {
+    int savedError = errno;
+    timespec noWait{};
+    // One call is enough: a signal raised again while it is pending does not queue up.
+    retryInterrupted([this, &noWait] { return ::sigtimedwait(&discardable_, nullptr, &noWait); });
+    errno = savedError;
+  }
+
+ private:
+  static bool isPending(int number) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, number) == 1;
+  }
+
+  sigset_t previous_;     // the thread's mask before the shield
+  sigset_t discardable_;  // the write signals that were not pending before the shield
+};
+
 }  // namespace
 
 uint32_t tickCount() {
@@ -76,12 +150,20 @@
     ::sched_yield();
     return;
   }
-  timespec pause{};
-  pause.tv_sec = static_cast<time_t>(ms / 1000);
-  pause.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
-  // nanosleep writes the time left back into pause, so a retry after a signal sleeps only the
-  // rest; 1500 ms starts as 1 s and 500000000 ns.
-  while (::nanosleep(&pause, &pause) < 0 && errno == EINTR) {
+  constexpr long kNanosecondsPerSecond = 1000000000L;
+  // The sleep runs to a fixed moment, so retries after signals do not add up to a longer one:
+  // 1500 ms from 10 s and 700000000 ns end at 12 s and 200000000 ns.
+  timespec end{};
+  ::clock_gettime(CLOCK_MONOTONIC, &end);
+  end.tv_sec += static_cast<time_t>(ms / 1000);
+  end.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+  // Both parts are below one second, so one carry is enough.
+  if (end.tv_nsec >= kNanosecondsPerSecond) {
+    end.tv_nsec -= kNanosecondsPerSecond;
+    ++end.tv_sec;
+  }
+  // clock_nanosleep returns the error number and leaves errno alone.
+  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
   }
 }
 
@@ -151,11 +233,7 @@
 
 int32_t fileOpenRead(const char* path) {
   if (path == nullptr) return -1;
-  int fd;
-  do {
-    // The open is repeated while a signal interrupts it, as are the opens and reads below.
-    fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = openDescriptor(path, O_RDONLY);
   if (fd >= 0) {
     struct stat info {};
     // Directories open fine on POSIX but cannot be read as files.
@@ -169,11 +247,8 @@
 
 int32_t fileCreate(const char* path) {
   if (path == nullptr) return -1;
-  int fd;
-  do {
-    // New files get mode 0666 less the process umask; O_TRUNC empties an existing one.
-    fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  // O_TRUNC empties an existing file.
+  int fd = openDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC);
   return handleFromDescriptor(fd);
 }
 
@@ -182,10 +257,7 @@
 
 int32_t fileCreateNew(const char* path, int32_t, bool) {
   if (path == nullptr) return -1;
-  int fd;
-  do {
-    fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  int fd = openDescriptor(path, O_WRONLY | O_CREAT | O_EXCL);
   // An existing path gives kFileExists rather than -1, so a name clash is told apart from other
   // failures.
   if (fd < 0 && errno == EEXIST) return kFileExists;
@@ -195,10 +267,7 @@
 int32_t fileRead(int32_t handle, void* data, int32_t length) {
   // Handles are never 0 or below, so these are rejected like a negative length.
   if (handle <= 0 || length < 0) return -1;
-  ssize_t got;
-  do {
-    got = ::read(handle, data, static_cast<size_t>(length));
-  } while (got < 0 && errno == EINTR);
+  ssize_t got = retryInterrupted([=] { return ::read(handle, data, static_cast<size_t>(length)); });
   return got < 0 ? -1 : static_cast<int32_t>(got);
 }
 
@@ -206,12 +275,15 @@
   if (handle <= 0 || length < 0) return -1;
   const char* next = static_cast<const char*>(data);
   int32_t left = length;
+  // A pipe without a reader or a file at the size limit fails the call and must not end the host.
+  // One shield covers all rounds of the loop.
+  WriteSignalShield shield;
   // write may take only part of the bytes, so the loop resumes where it stopped; an error other
   // than an interruption returns -1 even after a partial write.
   while (left > 0) {
-    ssize_t put = ::write(handle, next, static_cast<size_t>(left));
+    ssize_t put = retryInterrupted([=] { return ::write(handle, next, static_cast<size_t>(left)); });
     if (put < 0) {
-      if (errno == EINTR) continue;
+      shield.discardRaised();
       return -1;
     }
     next += put;
@@ -260,9 +332,13 @@
 }
 
 void alert(const char* title, const char* text) {
+  // stderr may be a pipe whose reader has gone; the line is then lost, and the host goes on.
+  WriteSignalShield shield;
   // A null title or text prints as an empty string.
   std::fprintf(stderr, "%s: %s\n", title ? title : "", text ? text : "");
   std::fflush(stderr);
+  // Either call may have done the failing write, so a raised signal is looked for in any case.
+  shield.discardRaised();
 }
 
 }  // namespace qel::plat
